A ray-traced picture should show what its camera sees, whatever scale the camera's transform carries. Today that scale goes into the view: a camera stretched along one axis gives a stretched picture that no longer covers the field of view asked for, a negative scale mirrors it, and a scale of zero leaves no usable view. Scale means nothing for a camera, yet the transform lets an editor set it. Trace the picture from the camera's position and rotation alone. Cameras at scale 1 must keep exactly the view they have now.

`setupView` takes the camera as a `TargetedTransform` and passes `transform.matrix()` through `kitViewingMatrix` and `zavovi::toMatrix` to `setupRayViewpoint`. The world matrix of a transform is translate * rotate * scale, so the camera's scale travels with its position and rotation. Nothing in `setupView` takes the scale out again. The kit describes a viewing matrix as the placement of the camera in the world, looking along its local -Z axis with +Y up, and a scale has no place in that description.

Take a camera with no rotation and a scale of (2, 1, 1). The first column of its world matrix is (2, 0, 0), and that column reaches the viewing matrix as it is, because a quarter turn about x does not move the x axis. If the kit applies the matrix literally, which I expect, a ray at the horizontal edge of the frustum points twice as far sideways. A `fov` of 60 degrees then covers about 98 degrees, and the scene looks squeezed in width. With the scale taken out, the column is (1, 0, 0) and the picture covers the 60 degrees given to `setupRayViewpoint`.

Two other inputs are worse. A scale of (-1, 1, 1) turns the first column into (-1, 0, 0), which swaps left and right in the picture. A scale of (1, 1, 0) makes the third column zero, so the matrix is singular and no longer says where the camera looks. A uniform scale such as (2, 2, 2) is milder, since every ray direction grows by the same factor, but it still hands the kit axes that are not of unit length.

I want the unscaled matrix built in one small helper, which `setupView` calls in place of `transform.matrix()`. The helper copies the world matrix and replaces its three axis columns with those of `glm::mat4_cast(transform.worldRotation())`. The fourth column holds the position, and scale does not affect it, so it stays. A targeted transform never has a parent, so the world rotation is the camera's own rotation and there is no shear from a parent to deal with.

The obvious alternative is to normalise the three columns of the matrix. That corrects a stretch, but a mirrored axis stays mirrored, and a column of zeros has no direction left to normalise. Dividing each column by its scale component handles the mirror but fails on zero in the same way. The rotation is stored separately from the scale, so reading it covers stretched, mirrored and flattened cameras with the same lines.

For a scale of exactly 1 the helper returns the world matrix untouched. Rebuilding the axes from the quaternion would be correct there too, but it could differ in the last bit from the matrix computed earlier. Most cameras are probably at scale 1, and their viewing matrix should not change at all. The comparison uses `worldScale()`, the derived value that belongs with `matrix()`, and not the local `scale()`. A scale that is stored but not yet worked into the matrix by `updateMatrix` therefore does not make the helper act on values the matrix does not have.

Nothing else in `setupView` needs to follow. The size, the field of view, the exposure and the sun direction are computed without the camera's matrix. I also leave `kitViewingMatrix` alone, because it is documented for any document world matrix and the auxiliary views probably use it as well. Whether the real-time view already ignores the scale still has to be checked, but the traced picture should be right regardless of that.

A test can call `setupView` with a rotated camera at scale 1 and read `GetViewingMatrix` from the target's viewpoint. It can then repeat the call at scales (2, 1, 1), (-1, 1, 1) and (1, 1, 0), calling `updateMatrix` each time, and expect the same matrix within a small tolerance. The translation should match as well, since the position must survive. For the camera at scale 1, the test should demand exact equality with `kitViewingMatrix` applied to its world matrix.

@@ -12,6 +12,10 @@
 #include "RED/IWindow.h"
 #include "RED/Vector.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+
 namespace quorin::dawn {
 
 namespace {
@@ -20,6 +24,24 @@
 constexpr unsigned int kTracedLayer = 4;
 // The size of a fresh traced render list.
 constexpr int kRenderListSize = 100;
+
+// The world matrix of a camera without its scale: its position and rotation only. A scale in the
+// viewing matrix would stretch the picture away from its field of view, mirror it when negative
+// and leave no view direction when zero.
+glm::mat4 unscaledPlacement(const TargetedTransform& transform) {
+    glm::mat4 placement = transform.matrix();
+    // An unscaled camera keeps its matrix to the last bit.
+    if (transform.worldScale() == glm::vec3(1.0f)) {
+        return placement;
+    }
+    // The axes come from the rotation rather than from the scaled columns: a column scaled to
+    // zero has lost its direction, and a mirrored one points the wrong way.
+    const glm::mat4 rotation = glm::mat4_cast(transform.worldRotation());
+    placement[0] = rotation[0];
+    placement[1] = rotation[1];
+    placement[2] = rotation[2];
+    return placement;
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
     resize(size);
     const glm::vec3 toSun = sun.direction();
     const RED::Vector3 sunDirection(toSun.x, -toSun.z, toSun.y);
-    const RED::Matrix matrix = zavovi::toMatrix(kitViewingMatrix(transform.matrix()));
+    // The picture is taken from where the camera stands and looks, whatever its scale.
+    const RED::Matrix matrix = zavovi::toMatrix(kitViewingMatrix(unscaledPlacement(transform)));
     zavovi::setupRayViewpoint(m_viewpoint.get(), static_cast<int>(m_size.x), static_cast<int>(m_size.y), fov,
                               matrix);
     ToneMapping tm;
